The max/min path test never gives the kernels a negative double: its planted minimum is a tiny positive number, and the random doubles are non-negative. The float64 case should cover negative values, including a vector whose maximum is below zero, so that sign errors fail the test.

In `compare_paths` the random elements come from `static_cast<T>(gen())`. For the integer types this conversion wraps, so both signs occur. For `double` it keeps the unsigned value, so every random element is zero or greater. The planted minimum does not help, because `std::numeric_limits<double>::min()` is the smallest positive normal value, about 2.2e-308, and not the most negative one. The float64 run therefore contains no negative number at all. A maximum that wrongly starts at zero, or a comparison that mishandles the sign, passes it.

I want to correct the data where it is made. `std::numeric_limits<T>::lowest()` equals `min()` for the integer types and is about -1.8e308 for `double`, so one expression serves every instantiation. Converting the draw through `int32_t` first gives doubles both signs and leaves the low bits that the narrower integers take as they are. A separate fill for `double` would also work, but it would split a template whose purpose is to treat the types alike.

Take a draw of 4294967295. Today it becomes 4294967295.0 as a double; after the change it becomes -1.0, while an `int8_t` element is -1 both ways. When `n` is 1, that draw makes the expected maximum -1.0, and a scan that starts its maximum at zero would return 0 and fail. For `n` above 5 the planted maximum is positive, so a wrong starting value for the maximum stays hidden there. Random data exposes it at the short lengths, but depends on the draws to do so.

For that reason I also want a fixed case with all elements negative: -2.5, -0.25, -1e300 and -7.0 must give -1e300 and -0.25, with the processor kernels both off and on. The header promises the least and the greatest element for float64 and says that this type always runs the plain loop, so both settings should already give these values. The case sets the switch back to true after each call, as `compare_paths` does.

@@ -25,10 +25,12 @@
     for (uint32_t offset = 0; offset < 3; ++offset) {
       for (uint32_t place = 0; place < 3; ++place) {
         std::vector<T> v(n + offset);
-        for (T& x : v) x = static_cast<T>(gen());
+        // Through int32_t, so that doubles take both signs as well.
+        for (T& x : v) x = static_cast<T>(static_cast<int32_t>(gen()));
         if (n > 5) {
           const uint32_t at[3] = {0, n / 2, n - 1};
-          v[offset + at[place]] = std::numeric_limits<T>::min();
+          // Not min(), which for a double is a tiny positive value.
+          v[offset + at[place]] = std::numeric_limits<T>::lowest();
           v[offset + at[(place + 1) % 3]] = std::numeric_limits<T>::max();
         }
         T l = v[offset], h = v[offset];
@@ -60,6 +62,19 @@
   compare_paths<double>(ET_FLOAT64, gen);
 }
 
+// Every element below zero: a maximum started at zero would show here.
+TEST(ProcessorKernels, MaxMinOfNegativeFloats) {
+  const double v[] = {-2.5, -0.25, -1e300, -7.0};
+  for (int on = 0; on < 2; ++on) {
+    double lo = 0, hi = 0;
+    processor_kernels_enable(on != 0);
+    maxmin_vector(ET_FLOAT64, 4, v, &lo, &hi);
+    processor_kernels_enable(true);
+    EXPECT_EQ(-1e300, lo) << "on " << on;
+    EXPECT_EQ(-0.25, hi) << "on " << on;
+  }
+}
+
 TEST(ProcessorKernels, Crc32cIsCastagnoli) {
   const char* s = "123456789";
   for (int on = 0; on < 2; ++on) {
